When the internal rate differs from the host rate, the internal clock handles its ticks one at a time. Sampling the input computes left and right as separate scalar expressions, and spreading the output back over host samples blends a single pair per pass, which leaves half of each vector unused. This work runs for every block of audio, while the equal-rate input path already handles four samples per pass. Make both conversions use the full vector width at fractional rates. The audio must stay the same for odd and even tick counts, and callers must not need to change.

At fractional rates, `sampleInput` walks the ticks found last and reads `position` and `fraction` for each. It then evaluates `l[0] + fraction * (l[-1] - l[0])` for the left channel and the same expression again for the right. The two expressions share the fraction and differ only in their source pointer, so four-lane vectors fit this work well, yet the loop asks for one float at a time. `holdTicks` is closer to that goal, because it already works with `Float4`. It still loads its next value with `loadPair`, which fills only the lower two lanes, and so computes `held + splat(fraction) * (next - held)` for one stereo pair per pass.

The natural unit for both functions is two ticks, because two stereo pairs fill one `Float4` exactly. Four ticks would need two vectors and a remainder of up to three ticks, for little benefit, since the positions have to be read separately anyway. With two ticks per pass, the remainder is at most one tick, and a plain `if` after the loop handles it.

For the input, each tick needs two neighbouring samples from each channel: the one before `position` and the one at it. I load each channel's two samples with `loadPair` and interleave them, which gives the earlier stereo pair in the lower lanes and the later one in the upper lanes. Two such vectors are then regrouped into one with both earlier pairs and one with both later pairs. The memory read is the same as today: at position 0 it still touches index -1 of each channel, which the contract of `sampleInput` provides for, and it reads nothing beyond the sample at `position`.

The output has a dependency that needs more care. Each tick blends from the previous internal output, so the second tick of a pass cannot start from the `held` value that was current when the pass began. It has to start from the first tick's value. That value is already in memory, however, in the lower half of the vector loaded from `pairs`. Shuffling `held` and that lower half together gives the right starting point for both blends, so no result has to be waited for between the two.

The writes in `holdTicks` stay scattered, because the distance between ticks varies. `fill` stores two pairs at a time and may run one pair past its end, so its order relative to the blended samples matters. I keep the sequence of filling up to the first tick, storing its blend, filling up to the second tick and storing that blend. A blend written before the preceding fill could be overwritten by it. `fill` copies only the lower pair of its argument, which now deserves a comment, because the vectors passed to it can carry a different pair in the upper lanes.

As an input example, take two ticks at positions 3 and 9 with fractions 0.25 and 0.5. Let the left channel hold 0 at index 2, 1 at index 3, 4 at index 8 and 2 at index 9. The present loop yields 1 + 0.25 * (0 - 1) = 0.75 in its first pass and 2 + 0.5 * (4 - 2) = 3 in its second. The new loop produces 0.75 and 3 in lanes 0 and 2 of one vector, with the right channel in lanes 1 and 3.

As an output example, take six host samples, a held pair of (0, 0), ticks at positions 1 and 4 with fractions 0.25 and 0.5, and internal pairs (1, -1) and (3, 1). Both versions give (0, 0), (0.25, -0.25), (1, -1), (1, -1), (2, 0) and (3, 1), and both carry (3, 1) forward as the held pair. The new version computes (0.25, -0.25) and (2, 0) in a single blend.

The arithmetic keeps its operations and their order: a subtraction, a multiplication and an addition per value. I therefore expect identical results. The one thing to check is a build for a target with fused multiply-add, where the compiler might fuse the scalar and vector forms differently. How much time this saves also has to be measured, since the shuffles cost something and the positions are still read one by one.

A test should compare both functions with a simple scalar reference at fractional rates. It should cover zero, one, two and three ticks, so that the loop and the remainder run both separately and together. It should also place a tick at position 0, put two ticks on adjacent host samples so that the fill between them is empty, and run several blocks in a row to confirm that the right pair is held across the boundary after odd and even counts.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// `from` moved towards `to`: the lower pair by the fraction `first`, the upper by `second`.
+Float4 blend(Float4 from, Float4 to, float first, float second) noexcept {
+    return from + Float4{first, first, second, second} * (to - from);
+}
+
+Float4 upperPair(Float4 v) noexcept {
+    return __builtin_shufflevector(v, v, 2, 3, 2, 3);
+}
+
+// Both channels just before `position`, then at it, as two pairs.
+Float4 pairsUpTo(const float* left, const float* right, int position) noexcept {
+    const Float4 l = loadPair(left + position - 1);
+    const Float4 r = loadPair(right + position - 1);
+    return __builtin_shufflevector(l, r, 0, 4, 1, 5);
+}
+
+} // namespace
 
 int InternalClock::advance(const RateConfiguration& rate, int samples) noexcept {
     equalRates_ = rate.clockIncrement == 1 && countdown_ == 1;
@@ -37,12 +57,20 @@
         }
         return;
     }
-    for (int i = 0; i < ticks; ++i) {
+    int i = 0;
+    for (; i + 1 < ticks; i += 2) {
+        const Tick& first = ticks_[static_cast<std::size_t>(i)];
+        const Tick& second = ticks_[static_cast<std::size_t>(i) + 1];
+        const Float4 a = pairsUpTo(left, right, first.position);
+        const Float4 b = pairsUpTo(left, right, second.position);
+        const Float4 before = __builtin_shufflevector(a, b, 0, 1, 4, 5);
+        const Float4 reached = __builtin_shufflevector(a, b, 2, 3, 6, 7);
+        store(pairs + 2 * i, blend(reached, before, first.fraction, second.fraction));
+    }
+    if (i < ticks) { // the last of an odd number
         const auto [position, fraction] = ticks_[static_cast<std::size_t>(i)];
-        const float* const l = left + position;
-        const float* const r = right + position;
-        pairs[2 * i] = l[0] + fraction * (l[-1] - l[0]);
-        pairs[2 * i + 1] = r[0] + fraction * (r[-1] - r[0]);
+        const Float4 both = pairsUpTo(left, right, position);
+        storePair(pairs + 2 * i, blend(upperPair(both), both, fraction, fraction));
     }
 }
 
@@ -64,6 +92,7 @@
 
 Float4 InternalClock::holdTicks(Float4 held, const float* pairs, int ticks, int samples,
                                 float* out) const noexcept {
+    // Only the lower lanes of `pair` count.
     const auto fill = [out](int from, int to, Float4 pair) {
         const Float4 two = __builtin_shufflevector(pair, pair, 0, 1, 0, 1);
         for (int i = from; i < to; i += 2) { // one too many is overwritten later
@@ -71,11 +100,26 @@
         }
     };
     int at = 0;
-    for (int i = 0; i < ticks; ++i) {
+    int i = 0;
+    for (; i + 1 < ticks; i += 2) {
+        const Tick& first = ticks_[static_cast<std::size_t>(i)];
+        const Tick& second = ticks_[static_cast<std::size_t>(i) + 1];
+        const Float4 next = load(pairs + 2 * i);
+        // The second tick starts from what the first one brought.
+        const Float4 before = __builtin_shufflevector(held, next, 0, 1, 4, 5);
+        const Float4 mixed = blend(before, next, first.fraction, second.fraction);
+        fill(at, first.position, held);
+        storePair(out + 2 * first.position, mixed);
+        fill(first.position + 1, second.position, next);
+        storePair(out + 2 * second.position, upperPair(mixed));
+        held = upperPair(next);
+        at = second.position + 1;
+    }
+    if (i < ticks) { // the last of an odd number
         const auto [position, fraction] = ticks_[static_cast<std::size_t>(i)];
         fill(at, position, held);
         const Float4 next = loadPair(pairs + 2 * i);
-        storePair(out + 2 * position, held + splat(fraction) * (next - held));
+        storePair(out + 2 * position, blend(held, next, fraction, fraction));
         held = next;
         at = position + 1;
     }
